The tests for what a click opens leave gaps. The banner is only clicked with the right button. The check under the pointer asks whether there is a link, not which one. No case has two links, clicks a fixed point while the text moves past it, or clicks during the pause. The label is never pressed before it has an address, nor with an ftp address. Please extend the tests so that these cases, and where a link begins and ends within the banner text, are pinned down. Users notice a click that opens the wrong page at once.

The click cases for the banner rest on one boolean column, `onLink`, and it does two jobs. It picks the click point, near the start or near the end of the text, and it is also the expectation for `anchorAt`. That coupling works only while the text has a single link at its start. As soon as a second link closes the text, the point near the end lies on a link as well, and the column can no longer describe the row.

The check built on it is also weak. `QCOMPARE(banner.anchorAt(QPoint(x, y)).isEmpty(), !onLink)` asks whether there is a link, not which link it is. For rows that open something, the address recorded afterwards makes up for this. For the row "local link" nothing does, because the expected address is empty and the test only confirms that nothing is opened.

Take that row with its values. The link target is `file://link.example/a`, `onLink` is true, and the present comparison is false against false. Any non-empty string from `anchorAt` would pass, including a truncated one. When the row carries the exact target instead, `anchorAt` has to return `file://link.example/a`, and a mangled address fails there even though no address is opened.

I therefore split the column in two: `nearEnd` says where to click, and `anchor` says which target must lie there. The expected address stays in its own column, since the link under the pointer and the address that gets opened differ in several rows. "outside link, default" has an empty anchor and opens the default, while "local link" has an anchor and opens nothing. Every existing row keeps its text, its click point and its expected result.

With that split, two links become easy to express. The row text keeps the first link and the plain words, then adds a second link with an https address. The point near the start must give the first target and the point near the end the second. This also puts an https link through the banner, while the links and defaults in the present rows are http or file addresses.

The mouse handling is the next gap. The banner is clicked once, with the right button, although a user would normally press the left one. I could add the button as another column, but that would double the rows without saying more. A short loop over the left and right buttons inside the test does the same, and it also shows that a second click opens the address again. I leave the middle button out for the banner, because nothing I know of its contract mentions it.

Inside the loop I press and release separately and compare the whole list of recorded addresses after each step. The banner overrides `mousePressEvent`, so the address should be there before the release, and the release must not add another. For "link" the list holds one entry after the left press, still one after the release, and two after the right press. For "outside link, no default" it stays empty throughout. Comparing lists covers both the count and the order, so the old branch with separate size checks is no longer needed.

The position of the point is needed in several tests, so I move it into a small static function, `pointOnText`. It uses the same ten-pixel distances as today and the same half height. I prefer this to repeating the arithmetic, because a mistake in one copy would quietly move a click off the link it is meant to hit.

A moving text deserves its own case. In a 300-pixel banner the pass starts at 290, so a fixed point 20 pixels to the left, at 270, begins outside the text. A click there has to open the default. The text moves at 50 pixels a second, so the link reaches the point after about 0.4 seconds, and a click at the very same point must then open the link. A hit test that ignored the scroll position would fail one of the two halves. I wait with `QTRY_COMPARE` on `anchorAt` rather than for a fixed time, so a slow machine only makes the test slower.

The pause is the other moment worth checking. In a 30-pixel banner with the text "a", the first pass ends quickly, and I wait up to five seconds for `isPaused`. A click at an x of 2 then has to open the default address. I deliberately use a text without a link, because whether a link counts as being under the pointer during the pause is not something I want to settle in a test. The click follows directly after the wait, with no further turn of the event loop, so the pause cannot end in between.

To fix the extent of a link, I call `anchorAt` directly instead of clicking. With similar words on both sides of a link, the middle of the text must give the target, and the points ten pixels inside either end must give nothing. When the link is the whole text, the two inner points give the target, while points five pixels before the start and five pixels after the end give nothing. The positions are read right after `setNews` without running the event loop, so the text does not move between the checks.

The label test already presses twice on an https address and once on a file address. It looks only at the second recorded entry, though, and stops after the file address. I add a check of the first entry, then store an http address and press once more. The third entry must be the new address, which shows that a file address does not leave the label stuck.

A separate table then covers kinds of address for the label: http, https, file, ftp and an empty one. Each row first clicks a label that has no address yet, which must open nothing, as the class promises. The recorder takes over only http, https and file by default, so an ftp address that was wrongly opened would go to the desktop and the test would miss it. For that reason I pass the recorder a list that includes ftp, in this test and in the banner's click test.

Two things need care in how this is written. The new addresses should be ones the tests already use, or the same ones with the scheme replaced, as the "local link" row does now. The comment at the top of the file also has to describe the wider scope, since it currently says only that each press on the label opens the stored address. The tests that wait on timers use generous limits, and they should add little to the running time, probably around a second or two in total.

@@ -2,10 +2,11 @@
  * Qt Test cases drive a NewsBanner and a UrlClickLabel through real shown widgets, the event loop
  * and simulated mouse input, and check only what their public getters and a UrlRecorder report.
  * For the banner they check the default address taken from an HTML comment, the fixed height that
- * follows the text, the scroll position after each text, pause and resize, and which address a
- * click opens. For the label they check that each press opens the stored address and that setting
- * it changes nothing else. Several cases wait on real timers, so their bounds leave room for late
- * or early ticks.
+ * follows the text, the scroll position after each text, pause and resize, where a link begins and
+ * ends, and which address a click opens while the text moves and while it pauses. For the label
+ * they check that each press opens the web address stored at that moment, that other addresses open
+ * nothing, and that setting the address changes nothing else. Several cases wait on real timers, so
+ * their bounds leave room for late or early ticks.
  */
 #include "support/urlrecorder.h"
 #include "ui/newsbanner.h"
@@ -15,6 +16,14 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <sys/stat.h>
+
+// A point on the text at its current position: 10 pixels after its start or 10 before its end.
+static QPoint pointOnText(const NewsBanner& banner, bool nearEnd)
+{
+    const int start = int(banner.getScrollX());
+    const int x = nearEnd ? start + banner.getTextWidth() - 10 : start + 10;
+    return QPoint(x, banner.height() / 2);
+}
 
 // The news line and the link labels.
 class tst_NewsBanner : public QObject
@@ -28,12 +37,17 @@
     void passStartsTenPixelsInsideAndMovesLeft();
     void textLeavesCompletelyThenPausesThreeSeconds();
     void newTextEndsThePauseAndForgetsTheDefault();
+    void clickInThePauseOpensTheDefault();
     void narrowerWidgetRestartsThePass();
     void clickOpensLinkOrDefault_data();
     void clickOpensLinkOrDefault();
+    void linkScrollsUnderAStillPointer();
     void cursorShowsAHandOverLinks();
+    void linkCoversOnlyItsOwnWords();
     void labelOpensItsAddressOnEveryPress_data();
     void labelOpensItsAddressOnEveryPress();
+    void labelOpensOnlyWebAddresses_data();
+    void labelOpensOnlyWebAddresses();
     void labelSetUrlChangesNothingElse();
 };
 
@@ -186,6 +200,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(banner.getScrollX() < 19.0f, 1000);
 }
 
+void tst_NewsBanner::clickInThePauseOpensTheDefault()
+{
+    UrlRecorder browser;
+    NewsBanner banner(nullptr);
+    banner.resize(30, 16);
+    banner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    banner.setNews(QStringLiteral("a<!--URL=http://old.example/-->"));
+    QTRY_VERIFY_WITH_TIMEOUT(banner.isPaused(), 5000);
+
+    // The event loop does not run between the wait and the click, so the pause is still on.
+    QTest::mouseClick(&banner, Qt::LeftButton, Qt::NoModifier, QPoint(2, banner.height() / 2));
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(browser.opened.first(), QUrl(QStringLiteral("http://old.example/")));
+}
+
 void tst_NewsBanner::narrowerWidgetRestartsThePass()
 {
     NewsBanner banner(nullptr);
@@ -204,31 +234,50 @@
 void tst_NewsBanner::clickOpensLinkOrDefault_data()
 {
     QTest::addColumn<QString>("html");
-    QTest::addColumn<bool>("onLink");
+    // nearEnd picks the click point, anchor is the link target that must lie under it, and
+    // expected is the address that the click opens.
+    QTest::addColumn<bool>("nearEnd");
+    QTest::addColumn<QString>("anchor");
     QTest::addColumn<QString>("expected");
 
     // The link comes first and is followed by plain words, so a point just inside the start of the
     // text hits the link and a point just before its end does not.
     const QString link = QStringLiteral("<a href=\"http://link.example/a\">a link that is long</a>"
                                         " and plain words after it");
-    QTest::newRow("link") << link << true << "http://link.example/a";
-    QTest::newRow("link wins over default")
-        << link + "<!--URL=http://default.example/-->" << true << "http://link.example/a";
+    const QString target = QStringLiteral("http://link.example/a");
+    const QString webDefault = QStringLiteral("<!--URL=http://default.example/-->");
+    QTest::newRow("link") << link << false << target << target;
+    QTest::newRow("link wins over default") << link + webDefault << false << target << target;
     QTest::newRow("outside link, default")
-        << link + "<!--URL=http://default.example/-->" << false << "http://default.example/";
-    QTest::newRow("outside link, no default") << link << false << QString();
-    // Addresses with the file scheme are never opened, whether they come from a link or from the
-    // default.
-    QTest::newRow("local link") << QString(link).replace("http:", "file:") << true << QString();
-    QTest::newRow("local default") << link + "<!--URL=file:///etc/passwd-->" << false << QString();
+        << link + webDefault << true << QString() << "http://default.example/";
+    QTest::newRow("outside link, no default") << link << true << QString() << QString();
+    QTest::newRow("no link at all, default")
+        << "plain words only" + webDefault << false << QString() << "http://default.example/";
+
+    // A second link closes this text, so both points hit a link, but not the same one.
+    const QString secondTarget = QStringLiteral("https://maker.example/page?x=1");
+    const QString twoLinks = link + " <a href=\"" + secondTarget + "\">a second long link</a>";
+    QTest::newRow("first of two links") << twoLinks << false << target << target;
+    QTest::newRow("second of two links") << twoLinks << true << secondTarget << secondTarget;
+
+    // Addresses with the file or ftp scheme are never opened. A link of that kind is still found
+    // under the pointer.
+    QTest::newRow("local link") << QString(link).replace("http:", "file:") << false
+                                << QString(target).replace("http:", "file:") << QString();
+    QTest::newRow("local default")
+        << link + "<!--URL=file:///etc/passwd-->" << true << QString() << QString();
+    QTest::newRow("ftp link") << QString(link).replace("http:", "ftp:") << false
+                              << QString(target).replace("http:", "ftp:") << QString();
 }
 
 void tst_NewsBanner::clickOpensLinkOrDefault()
 {
     QFETCH(QString, html);
-    QFETCH(bool, onLink);
+    QFETCH(bool, nearEnd);
+    QFETCH(QString, anchor);
     QFETCH(QString, expected);
-    UrlRecorder browser;
+    // The recorder also takes ftp, so that an ftp address opened by mistake is noticed here.
+    UrlRecorder browser(QStringList{"http", "https", "file", "ftp"});
     NewsBanner banner(nullptr);
     banner.resize(600, 16);
     banner.show();
@@ -238,19 +287,45 @@
     // current position, 10 pixels after its start or 10 pixels before its end.
     QTest::qWait(30);
 
-    const int y = banner.height() / 2;
-    const int x = onLink ? int(banner.getScrollX()) + 10
-                         : int(banner.getScrollX()) + banner.getTextWidth() - 10;
-    // anchorAt confirms that the chosen point is or is not over the link before the click is made.
-    QCOMPARE(banner.anchorAt(QPoint(x, y)).isEmpty(), !onLink);
-    // A right click is used, and it still opens the link or, off the link, the default.
-    QTest::mouseClick(&banner, Qt::RightButton, Qt::NoModifier, QPoint(x, y));
-    if (expected.isEmpty()) {
-        QCOMPARE(browser.opened.size(), 0);
-    } else {
-        QCOMPARE(browser.opened.size(), 1);
-        QCOMPARE(browser.opened.first(), QUrl(expected));
+    const QPoint point = pointOnText(banner, nearEnd);
+    // anchorAt confirms which link, if any, lies under the point before the clicks are made.
+    QCOMPARE(banner.anchorAt(point), anchor);
+    // The left and the right button do the same: the press opens the address once, and the
+    // release adds nothing.
+    QList<QUrl> opened;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mousePress(&banner, button, Qt::NoModifier, point);
+        if (!expected.isEmpty()) {
+            opened.append(QUrl(expected));
+        }
+        QCOMPARE(browser.opened, opened);
+        QTest::mouseRelease(&banner, button, Qt::NoModifier, point);
+        QCOMPARE(browser.opened, opened);
     }
+}
+
+void tst_NewsBanner::linkScrollsUnderAStillPointer()
+{
+    UrlRecorder browser;
+    NewsBanner banner(nullptr);
+    banner.resize(300, 16);
+    banner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    banner.setNews(QStringLiteral("<a href=\"http://link.example/a\">a link that is long</a>"
+                                  "<!--URL=http://default.example/-->"));
+
+    // The point lies 20 pixels left of the text at first, so a click there opens the default.
+    const QPoint still(int(banner.getScrollX()) - 20, banner.height() / 2);
+    QCOMPARE(banner.anchorAt(still), QString());
+    QTest::mouseClick(&banner, Qt::LeftButton, Qt::NoModifier, still);
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(browser.opened.at(0), QUrl(QStringLiteral("http://default.example/")));
+
+    // The text moves left until the link lies under the same point, and a click opens the link.
+    QTRY_COMPARE(banner.anchorAt(still), QStringLiteral("http://link.example/a"));
+    QTest::mouseClick(&banner, Qt::LeftButton, Qt::NoModifier, still);
+    QCOMPARE(browser.opened.size(), 2);
+    QCOMPARE(browser.opened.at(1), QUrl(QStringLiteral("http://link.example/a")));
 }
 
 void tst_NewsBanner::cursorShowsAHandOverLinks()
@@ -269,6 +344,33 @@
     // X of 2 is left of a text that started near 590, so no link is under the pointer.
     QCursor::setPos(banner.mapToGlobal(QPoint(2, 8))); // left of the text
     QTRY_COMPARE(banner.cursor().shape(), Qt::ArrowCursor);
+}
+
+void tst_NewsBanner::linkCoversOnlyItsOwnWords()
+{
+    NewsBanner banner(nullptr);
+    banner.resize(600, 16);
+    banner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    const QString target = QStringLiteral("http://link.example/a");
+    const QString link = "<a href=\"" + target + "\">a link that is long</a>";
+
+    // Words of similar length stand on both sides, so the middle of the text lies in the link.
+    banner.setNews("words before it " + link + " words after it");
+    const int y = banner.height() / 2;
+    const int middle = int(banner.getScrollX()) + banner.getTextWidth() / 2;
+    QCOMPARE(banner.anchorAt(pointOnText(banner, false)), QString());
+    QCOMPARE(banner.anchorAt(QPoint(middle, y)), target);
+    QCOMPARE(banner.anchorAt(pointOnText(banner, true)), QString());
+
+    // Here the link is the whole text. Five pixels outside either end there is no link.
+    banner.setNews(link);
+    const int start = int(banner.getScrollX());
+    const int end = start + banner.getTextWidth();
+    QCOMPARE(banner.anchorAt(pointOnText(banner, false)), target);
+    QCOMPARE(banner.anchorAt(pointOnText(banner, true)), target);
+    QCOMPARE(banner.anchorAt(QPoint(start - 5, y)), QString());
+    QCOMPARE(banner.anchorAt(QPoint(end + 5, y)), QString());
 }
 
 void tst_NewsBanner::labelOpensItsAddressOnEveryPress_data()
@@ -298,7 +400,47 @@
     label.setUrl(QStringLiteral("file:///etc/passwd"));
     QTest::mousePress(&label, button);
     QCOMPARE(browser.opened.size(), 2);
+    QCOMPARE(browser.opened.at(0), QUrl(QStringLiteral("https://maker.example/page?x=1")));
     QCOMPARE(browser.opened.at(1), QUrl(QStringLiteral("https://maker.example/page?x=1")));
+    // A web address stored after the file address is opened again by the next press.
+    label.setUrl(QStringLiteral("http://maker.example/"));
+    QTest::mousePress(&label, button);
+    QCOMPARE(browser.opened.size(), 3);
+    QCOMPARE(browser.opened.at(2), QUrl(QStringLiteral("http://maker.example/")));
+}
+
+void tst_NewsBanner::labelOpensOnlyWebAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("opens");
+
+    const QString web = QStringLiteral("http://maker.example/");
+    QTest::newRow("http") << web << true;
+    QTest::newRow("https") << "https://maker.example/page?x=1" << true;
+    QTest::newRow("file") << "file:///etc/passwd" << false;
+    QTest::newRow("ftp") << QString(web).replace("http:", "ftp:") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_NewsBanner::labelOpensOnlyWebAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opens);
+    UrlRecorder browser(QStringList{"http", "https", "file", "ftp"});
+    UrlClickLabel label(nullptr);
+    label.setText(QStringLiteral("logo"));
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    // Before the first setUrl there is no address, so a click opens nothing.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(browser.opened.size(), 0);
+
+    label.setUrl(address);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(browser.opened.size(), opens ? 1 : 0);
+    if (opens) {
+        QCOMPARE(browser.opened.first(), QUrl(address));
+    }
 }
 
 void tst_NewsBanner::labelSetUrlChangesNothingElse()
